A damaged packet file can lose packets without a word on the console. A NUL byte in the source file is taken as the end of the file, so whatever follows it is dropped, and a number cut short by one is accepted as it stands. A pair with a negative length is also skipped silently, although a negative time is reported. Both should be reported with the entry and line number, like the other faults in the file, so that a user can trust what was sent. Zero lengths stay silently skipped, and the existing messages keep their wording.

EntryReader walks the text through a bare `const char*` taken from `text.c_str()`. `Next` returns `kEnd` as soon as it meets `'\0'`, and the scan for the end of an entry stops at `'\0'` too. That is correct only if the first NUL is the terminator of the string. A `std::string` filled from a file can hold NUL bytes anywhere, so the reader confuses a byte of the file with the end of the file.

The worse half of this is the entry that contains the NUL. The scan puts `end` on the NUL, `strtod` stops at the same place, so `parsed == end` holds and the digits before the NUL pass as a whole number. The caller gets `kNumber` with a wrong value, and the next call gets `kEnd`. The loop treats `kEnd` in place of a time as the normal end of the file and breaks without a message.

Take a file whose bytes are `0.1 100`, a line break, `0.2 5`, a NUL, `00`, a line break and `0.3 300`. Under the present lines the loop hands (0.1, 100) and (0.2, 5) to `Offer`, provided the stop mode lets it go on. It then ends quietly, so the second packet has 5 bytes and the third does not exist. Under the new lines (0.1, 100) still goes out. The fourth entry, on line 2, is then reported as not a number because it holds a NUL byte, and the rest of the file is skipped.

A likely source of such bytes is a file saved as UTF-16. Without a byte order mark, little-endian text starting with `0.1 100` begins with the character `0` followed by a NUL. Today that reads as the time 0 followed by the end of the file, so the console says that entry 1 is a time without a length. That message sends the user looking for the wrong fault, since an editor shows a perfectly good pair. With the NUL counted as part of the entry, the message names the real cause.

The cure is to give the reader the true end of the text. I keep a second pointer, `limit_`, set to `p_ + text.size()`, and compare against it in both places. The loop over blanks can stay as it is: the byte at `limit_` is the string's own terminator, which is not a blank, so the loop cannot run past it. `p_` has to be declared before `limit_`, because the initializer of `limit_` uses `p_`.

The number check then needs no new rule. `strtod` still stops at a NUL, but `end` now lies beyond it, so `parsed == end` fails and the entry is `kBad`. This also covers an entry that starts with a NUL, where `strtod` consumes nothing. Dropping NUL bytes, or treating them as blanks, would be the other option. I reject it because it would invent numbers: the `5`, NUL, `00` above would become 500, or 5 and 0, and the second reading would shift each later time and length by one entry.

A bad entry already ends the reading with "is not a number; the rest of the file is skipped", and that is the right consequence here too, since the pairing after such damage cannot be trusted. I only want the message to say why, as a NUL usually does not show on a screen. The reader therefore notes during the scan whether the entry holds one, and the message gains "(it holds a NUL byte)" in that case. For a bad entry without a NUL the text is the same as before.

The second silent loss is in the checks on a complete pair. A negative time has a warning and a length above `kMaxAal5Length` has one, but a negative length passes both and then simply fails `length > 0`. With `0.1 100`, `0.2 -300` and `0.3 200` on three lines, the middle pair vanishes and nothing tells the user. The new check reports entry 4 on line 2 as the negative length -300, skips that packet and goes on with the pair at 0.3, so what is sent does not change.

I leave a zero length quiet. It asks for no bytes, so skipping it loses nothing, and a file may well use it on purpose; a warning there could be noise. A pair with both numbers negative gets only the message about the time, because that check comes first and continues the loop.

The new warning would be the fifth to spell out "entry N (line L) of the source file F". I would rather have that opening in one place, so a local lambda starts the line and each case supplies its ending. I make it a lambda, because a member function would need a declaration in the class header. The reader hands out the entry and line numbers together as a `Place`. The place of the time still has to be saved before the length is read, since looking for the length may move the reader on to a later line.

One visible effect deserves attention: a file with NUL padding after its last line now ends with a warning, where it used to end quietly. Its packets before the padding are still offered, so I accept that. It is what the bytes say, and a padded file may well have been cut short.

Tests should pin down a NUL inside a length, a NUL at the start of an entry, and a NUL after the last complete pair, each with the packets offered and the entry and line named. Another should place a negative length between two good pairs and check that both good packets go out with one warning. A zero length should stay silent, and the four older messages should be compared word for word, as their opening now comes from shared code.

@@ -43,31 +43,48 @@
 class EntryReader {
  public:
   enum Result { kNumber, kEnd, kBad };
-  explicit EntryReader(const std::string& text) : p_(text.c_str()) {}
+  // Where an entry stands in the text, both counted from 1.
+  struct Place {
+    unsigned long entry;
+    unsigned long line;
+  };
+  // The text must outlive the reader.
+  explicit EntryReader(const std::string& text)
+      : p_(text.c_str()), limit_(p_ + text.size()) {}
 
-  // The next entry as a finite number; kBad when it is anything else.
+  // The next entry as a finite number; kBad when it is anything else. A NUL
+  // byte does not end the text: it belongs to its entry, which is then bad.
   Result Next(double& value) {
     while (std::isspace(static_cast<unsigned char>(*p_))) {
       if (*p_ == '\n') ++line_;
       ++p_;
     }
-    if (*p_ == '\0') return kEnd;
+    if (p_ == limit_) return kEnd;
     ++entry_;
+    holdsNul_ = false;
     const char* end = p_;
-    while (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) ++end;
+    while (end != limit_ && !std::isspace(static_cast<unsigned char>(*end))) {
+      if (*end == '\0') holdsNul_ = true;
+      ++end;
+    }
+    // strtod stops at a NUL, short of the end of an entry that holds one.
     char* parsed = nullptr;
     value = std::strtod(p_, &parsed);
     const bool whole = parsed == end;
     p_ = end;
     return whole && std::isfinite(value) ? kNumber : kBad;
   }
-  unsigned long Entry() const { return entry_; }
-  unsigned long Line() const { return line_; }
+  // The place of the entry read last.
+  Place Where() const { return {entry_, line_}; }
+  // Whether the entry read last holds a NUL byte.
+  bool HoldsNul() const { return holdsNul_; }
 
  private:
   const char* p_;
+  const char* limit_;  // the end of the text, NUL bytes within it included
   unsigned long entry_ = 0;
   unsigned long line_ = 1;
+  bool holdsNul_ = false;
 };
 }  // namespace
 
@@ -130,36 +147,44 @@
   }
 
   EntryReader reader(text);
+  // Starts a warning about the entry at `place`; the caller ends the line.
+  const auto warnAbout = [this](const EntryReader::Place& place) -> std::ostream& {
+    return Warning() << "entry " << place.entry << " (line " << place.line
+                     << ") of the source file " << fileName_;
+  };
   bool more = mode_ == StopMode::AtEnd || (mode_ == StopMode::MaxCells && cellsSent_ < maxCells_);
   double time = 0, length = 0;
   while (more) {
     EntryReader::Result r = reader.Next(time);
     if (r == EntryReader::kEnd) break;
-    const unsigned long timeEntry = reader.Entry(), timeLine = reader.Line();
+    const EntryReader::Place timePlace = reader.Where();
     if (r == EntryReader::kNumber) r = reader.Next(length);
     if (r == EntryReader::kBad) {
-      Warning() << "entry " << reader.Entry() << " (line " << reader.Line()
-                << ") of the source file " << fileName_
-                << " is not a number; the rest of the file is skipped\n";
+      warnAbout(reader.Where()) << " is not a number"
+                                << (reader.HoldsNul() ? " (it holds a NUL byte)" : "")
+                                << "; the rest of the file is skipped\n";
       break;
     }
     if (r == EntryReader::kEnd) {
-      Warning() << "entry " << timeEntry << " (line " << timeLine << ") of the source file "
-                << fileName_ << " is a time without a length; it is skipped\n";
+      warnAbout(timePlace) << " is a time without a length; it is skipped\n";
       break;
     }
     // Nothing is planned before the run begins.
     if (time < 0) {
-      Warning() << "entry " << timeEntry << " (line " << timeLine << ") of the source file "
-                << fileName_ << " is the negative time " << time
-                << "; the packet is skipped\n";
+      warnAbout(timePlace) << " is the negative time " << time << "; the packet is skipped\n";
+      continue;
+    }
+    // A zero length asks for no packet and is passed over without a word; a
+    // negative one is a mistake in the file.
+    if (length < 0) {
+      warnAbout(reader.Where()) << " is the negative length " << length
+                                << "; the packet is skipped\n";
       continue;
     }
     if (length > kMaxAal5Length) {
-      Warning() << "entry " << reader.Entry() << " (line " << reader.Line()
-                << ") of the source file " << fileName_ << " is the length " << length
-                << ", longer than an AAL5 packet (" << kMaxAal5Length
-                << " bytes); the packet is skipped\n";
+      warnAbout(reader.Where()) << " is the length " << length
+                                << ", longer than an AAL5 packet (" << kMaxAal5Length
+                                << " bytes); the packet is skipped\n";
       continue;
     }
     if (length > 0) more = Offer(time, length);
